The range rectangle and the scale line of the map editor follow the raw pointer, so it takes a steady hand to draw a range shaped like the view, or a line exactly along a scale bar. Shift pressed after such a drag has begun does nothing today. It should then give the range rectangle the picture's proportions and turn the scale line to the nearest multiple of 45 degrees, with the coordinate labels following the drawn end. Both overlays should also stay readable on any map colours, and the scale line should mark its ends clearly. Shift held at the press must still drag the map.

Both overlays take the pointer as it is. `Editor_Idle_Tool::Move` builds its rectangle from `start_` and `e.Pixel`, and `Editor_Scale_Tool::Move` and `Release` copy `e.Pixel` into `b_`. None of these three functions looks at `e.Modifiers`, although every `Map_Mouse_Event` carries it. The only place that reads Shift here is `Begin_Gesture`, and it does so just once, at the press.

That matters most for the scale line. Its two ends go to the host as map points through `Scale_Line_Done`, and the map's scale is probably worked out from the distance between them. A user usually measures something that is straight on the map, such as a printed scale bar or a grid line. Today the user has to keep the pointer level by hand while also finding the far end of the bar.

Take a bar 60 pixels long, pressed at (100, 200) and released at (160, 208). Under the present lines `b_` becomes (160, 208) and the line is about 60.5 pixels long, which is nearly one percent too much. With Shift held at the release, the new lines give `b_` as (160, 200), so the line is exactly 60 pixels long and level. The pointer then only has to be right along the bar.

For the range rectangle, the useful guide is the shape of the picture. A range is probably often drawn to look closer at part of the map, and a range with other proportions than the view cannot fill it. A square would be the usual choice in a drawing program, but nothing in this tool favours a square, whereas `host_.Picture()` already gives the proportions that matter here.

The key has to be chosen with care, because Shift already has a meaning. `Begin_Gesture` hands a press with Shift as the sole modifier to the map drag and returns false. A running idle or scale gesture therefore never began with Shift alone, so Shift that appears during the gesture is free to use. I test it in the same strict way, as the sole modifier, so that a drag made with Ctrl and Shift together stays as free as it is today. One helper, `Shift_Alone`, serves both meanings, and the comment in `Begin_Gesture` now says where the line between them runs.

For the range I move the far corner and leave the rest of the calculation alone. `Fit_Corner` takes the largest rectangle with the picture's proportions that fits in the dragged span, and keeps it on the pointer's side of `start_`. The existing lines then normalize it and take the plain difference of the pixels, as before. With a picture of 800 by 600 and a drag from (10, 10) to (210, 110), the present range is 200 by 100. With Shift it becomes 133 by 100, and its far corner is (143, 110).

I choose the largest rectangle inside the span rather than the smallest one around it. The inner rectangle never reaches past the pointer, so it cannot leave the canvas while the pointer is on it. It also leaves the click rule intact: a span without width or height gives a rectangle without area, `shown_` stays false, and the release still counts as a click. A span one pixel wide and at least two pixels high over that 800 by 600 picture also rounds to a height of zero, so it counts as a click as well, which seems right for such a small movement. If the picture is empty there are no proportions to follow, and the corner stays at the pointer.

For the scale line, `Snap_End` picks among eight directions. If the smaller component is at most the larger one times the tangent of 22.5 degrees, the end goes onto the horizontal or the vertical through `a_`. Otherwise it goes onto the diagonal, with the mean of the two components as its side. Offering just the two axes would be shorter, but a pointer near 45 degrees would then lose a large part of the line and jump between the axes. From (100, 200), a pointer at (180, 260) gives a side of 70 and an end at (170, 270). A pointer still on the starting pixel takes the first branch and yields the starting pixel.

The scale tool needs the rule in `Release` as well as in `Move`. `Release` assigns `b_` afresh, so a guide applied during moves alone would show a straight line and then measure a crooked one. It follows the modifiers of the release event itself, which means that letting go of Shift before the mouse button gives the free line again. Keeping the last guided end instead would need a remembered state, and it would ignore a release at a pixel that no move has reported. The idle tool has no such question, because its rectangle is the one from the last move.

The coordinate labels need attention too. Both `Move` functions call `Show_Coordinates` with `e.Map`, the map point under the pointer. Once the drawn end can differ from the pointer, that label would describe a point that is not part of the gesture. So a guided move shows `host_.To_Map` of the guided pixel, while free moves and plain hovering still pass `e.Map` unchanged.

The painting is the other half of drawing accurately. The range is a black dashed line one pixel wide, which disappears over dark fills, and the scale line is a bare red line one pixel wide, which disappears over red ones. Its ends are also hard to place against a busy map. I draw a solid white rectangle under the black dashes, so the gaps show white. The scale line gets a white stroke three pixels wide beneath the red one and a tick across each end, reaching five pixels to either side. Before the line has any length the tick is simply vertical, so the press is marked at once.

I leave text out of the overlays, although a size label is tempting. Fonts would bring in questions of size and placement near the canvas edge, and the coordinate labels already report the drawn end. I also leave the map drag without a guide: the window can start that gesture with Shift held, so the key could not mean anything further there.

One limit comes from guiding on mouse events alone. Pressing or releasing Shift with the pointer at rest changes nothing until the next mouse event. Reacting at once would mean handling key events and keeping the raw pointer position, which costs more than it gains, since any small movement brings the overlay up to date. The file's opening comment states this, so nobody takes it for a fault.

Tests should pin the values above with a scripted host: the guided range of 133 by 100, the level end at (160, 200) and the diagonal end at (170, 270). They should also check a drag up and to the left, to see that the signs are kept, a guided drag along one axis that still ends in `Pick`, and an empty picture. The same moves without modifiers, and with Ctrl and Shift together, must give the raw pointer positions and `e.Map`. Finally, a press with Shift must still reach `Begin_Shift_Drag` and start no range or line.

@@ -5,11 +5,65 @@
  * state, the view and the picture. The idle, scale and point tools share one path: Begin_Gesture
  * accepts the press and End_Gesture lets one release finish it. The drag tool keeps its own flag
  * instead, because it can also be started by the window for a Shift drag.
+ *
+ * Shift has two meanings, told apart by when it goes down. Held at the press, it drags the map.
+ * Held while a gesture of the idle or the scale tool already runs, it guides the drawing: the range
+ * rectangle takes the proportions of the picture, and the scale line turns to the nearest multiple
+ * of 45 degrees. The guide goes by the modifiers of each mouse event, so pressing or letting go of
+ * Shift with the pointer at rest shows at the next move.
  */
 #include "editorwindow/ui/map_editor_tools.h"
 
 #include <QPainter>
+#include <QSize>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How far the tick across each end of the scale line reaches to either side, in canvas pixels.
+constexpr int Tick_Half = 5;
+
+// The tangent of 22.5 degrees: halfway between an axis and the diagonal beside it.
+constexpr double Snap_Slope = 0.41421356;
+
+// Shift as the sole modifier. With Ctrl or Alt beside it the gesture stays a free one.
+bool Shift_Alone(const Map_Mouse_Event& e) {
+    return e.Modifiers == Qt::ShiftModifier;
+}
+
+// The far corner of the largest rectangle with the picture's proportions that fits between start
+// and pixel, on the same side of start as pixel. For a picture of 800 x 600, a span of 200 x 100
+// gives 133 x 100. Without a picture there are no proportions to keep, and pixel is returned.
+QPoint Fit_Corner(QPoint start, QPoint pixel, QSize picture) {
+    if (picture.isEmpty()) return pixel;
+    const QPoint d = pixel - start;
+    const QSize fit = picture.scaled(std::abs(d.x()), std::abs(d.y()), Qt::KeepAspectRatio);
+    return start + QPoint(d.x() < 0 ? -fit.width() : fit.width(),
+                          d.y() < 0 ? -fit.height() : fit.height());
+}
+
+// The end of a line from start towards pixel, turned to the nearest multiple of 45 degrees. On the
+// diagonal both sides take the mean of the two distances: 80 across and 60 down become 70 and 70.
+QPoint Snap_End(QPoint start, QPoint pixel) {
+    const QPoint d = pixel - start;
+    const int w = std::abs(d.x()), h = std::abs(d.y());
+    if (h <= w * Snap_Slope) return QPoint(pixel.x(), start.y());
+    if (w <= h * Snap_Slope) return QPoint(start.x(), pixel.y());
+    const int side = (w + h) / 2;
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// From an end of the line a-b to the tip of its tick, at right angles to the line. A line without
+// length has no direction yet; its tick is vertical.
+QPoint Tick_Offset(QPoint a, QPoint b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return QPoint(0, Tick_Half);
+    return QPoint(qRound(-dy / length * Tick_Half), qRound(dx / length * Tick_Half));
+}
+
+}  // namespace
 
 bool Editor_Tool::Wheel(const Map_Wheel_Event& e) {
     // The remainder is carried from event to event: deltas of 50, 50 and 50 add up to 150, which
@@ -27,8 +81,9 @@
     Map_Editor_State& s = host_.State();
     if (s.Mouse_Mode == Mode_No_Map || held_) return false;
     // Shift has to be the sole modifier; Ctrl with Shift starts an ordinary gesture. Returning
-    // false leaves held_ clear, so this tool ignores the release.
-    if (e.Modifiers == Qt::ShiftModifier) {
+    // false leaves held_ clear, so this tool ignores the release. A gesture that does start was
+    // therefore not begun with Shift alone, which leaves the key free to guide it later on.
+    if (Shift_Alone(e)) {
         host_.Begin_Shift_Drag(e);
         return false;
     }
@@ -118,12 +173,18 @@
 }
 
 void Editor_Idle_Tool::Move(const Map_Mouse_Event& e) {
-    host_.Show_Coordinates(e.Map);
-    if (!Gesture_Running()) return;
-    const QRect r = QRect(start_, e.Pixel).normalized();
+    if (!Gesture_Running()) {
+        host_.Show_Coordinates(e.Map);
+        return;
+    }
+    // With Shift the corner can lie away from the pointer; the labels then tell where the corner is.
+    const bool guided = Shift_Alone(e);
+    const QPoint corner = guided ? Fit_Corner(start_, e.Pixel, host_.Picture().size()) : e.Pixel;
+    host_.Show_Coordinates(guided ? host_.To_Map(corner) : e.Map);
+    const QRect r = QRect(start_, corner).normalized();
     // The size is the plain difference of the pixels: x from 10 to 15 gives 5, where QRect itself
     // would count 6. A drag along one axis has no area, so its release counts as a click.
-    const int w = std::abs(e.Pixel.x() - start_.x()), h = std::abs(e.Pixel.y() - start_.y());
+    const int w = std::abs(corner.x() - start_.x()), h = std::abs(corner.y() - start_.y());
     shown_ = w != 0 && h != 0;
     range_ = QRect(r.left(), r.top(), w, h);
     host_.Update_Canvas();
@@ -154,8 +215,12 @@
 
 void Editor_Idle_Tool::Paint(QPainter& p) {
     if (!shown_) return;
+    p.setBrush(Qt::NoBrush);
+    // The white rectangle fills the gaps between the dashes, so that the outline shows on dark
+    // areas of the map as well as on light ones.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(range_);
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
     p.drawRect(range_);
 }
 
@@ -169,15 +234,22 @@
 }
 
 void Editor_Scale_Tool::Move(const Map_Mouse_Event& e) {
-    host_.Show_Coordinates(e.Map);
-    if (!shown_) return;
-    b_ = e.Pixel;
+    if (!shown_) {
+        host_.Show_Coordinates(e.Map);
+        return;
+    }
+    // As for the range rectangle, the labels follow the drawn end and not the pointer.
+    const bool guided = Shift_Alone(e);
+    b_ = guided ? Snap_End(a_, e.Pixel) : e.Pixel;
+    host_.Show_Coordinates(guided ? host_.To_Map(b_) : e.Map);
     host_.Update_Canvas();
 }
 
 void Editor_Scale_Tool::Release(const Map_Mouse_Event& e) {
     if (!End_Gesture()) return;
-    b_ = e.Pixel;
+    // The end is worked out afresh, because the release can come at a pixel that no move reported.
+    // It needs the same guide as the moves, or a line shown level would be measured tilted.
+    b_ = Shift_Alone(e) ? Snap_End(a_, e.Pixel) : e.Pixel;
     // The line is taken away first, because the host goes on to ask for the distance.
     shown_ = false;
     host_.Update_Canvas();
@@ -191,8 +263,15 @@
 
 void Editor_Scale_Tool::Paint(QPainter& p) {
     if (!shown_) return;
-    p.setPen(QPen(Qt::red, 1));
-    p.drawLine(a_, b_);
+    const QPoint tick = Tick_Offset(a_, b_);
+    // All strokes once in wide white and then in thin red: the white edge sets the line off from
+    // red or dark parts of the map, and the ticks show exactly where the two ends lie.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+        p.setPen(pen);
+        p.drawLine(a_, b_);
+        p.drawLine(a_ - tick, a_ + tick);
+        p.drawLine(b_ - tick, b_ + tick);
+    }
 }
 
 // ---- reference points ------------------------------------------------------------
